When the system graphic cannot be cut into tiles, GetSystemGraphicTile repeats the whole cut on every new frame, for as long as the failure lasts. Occasional failures should still be retried on the next frame. A cut that keeps failing should be tried much less often, so a lasting shortage does not cost a full attempt per frame. Recovery may then come about half a second late.

GetSystemGraphicTile cuts the system graphic when slot->tiles.next is empty. If SplitSurfaceIntoTiles fails, it stores the slot in g_lpFailedSlot and the frame in g_dwFailedFrame, and further calls in that frame get nullptr at once. The test is an equality with g_dwFrameCounter, so the protection ends when the counter moves on. A brief shortage recovers quickly this way, but a lasting one means a full attempt over slot->base in every frame. That work is wasted, because the cells are drawn as sprites anyway.

I keep the next-frame retry for the first failures and lengthen the pause only when the same slot keeps failing. A counter, g_dwFailedCuts, records failures in a row. Below eight failures the pause is 1 frame, which is exactly the present rule. From the eighth failure on it is 32 frames, roughly half a second if the game runs at about 60 frames per second. A long pause from the first failure would be simpler, but it would delay recovery from a single hiccup and change what a caller gets on the very next frame. Giving up on the slot altogether would be cheaper still, but the textured path would then never come back after memory is freed.

Suppose the same slot is asked for in every frame and the cut fails from frame 100 onwards. Under the present lines, frames 100 to 139 make 40 attempts. Under the new lines, frames 100 to 107 each make one attempt, the eighth failure at 107 starts the long pause, and the next attempt is at frame 139, which makes 9 attempts. If the cut fails only at frame 100 and would succeed at 101, both versions return to the tiles at 101.

The comparison becomes g_dwFrameCounter - g_dwFailedFrame < GetCutPause() in unsigned arithmetic. Within the failing frame the difference is 0, so the other cells are still turned away. If the counter is set back to a smaller value, the difference wraps to a very large number and the cut is tried at once, so a stale frame number cannot block the slot for long. A failure of a different slot starts the count again from one. A successful cut clears g_lpFailedSlot if it names that slot, so a later failure after the tiles have been released also starts with quick retries. I leave the record alone when some other slot succeeds, because otherwise the failed slot could be tried twice in one frame.

A test should pin down that a second call in the failing frame makes no new attempt and that the next frame does. It should also check that after eight failures in a row the calls 1 to 31 frames later return nullptr even if the cut could now succeed, while the call 32 frames later returns the tile. One more case should let the cut succeed, empty the chain and fail again, and then expect a retry on the following frame. Callers need no change, since nullptr already makes them fall back to sprites.

@@ -22,8 +22,24 @@
 
 // The slot and frame of the last failed cut: a frame of many cells tries it once.
 const PICTURE_SLOT* g_lpFailedSlot = nullptr;
-// Once g_dwFrameCounter moves on, the cut is tried again.
 uint32_t g_dwFailedFrame = 0;
+// The failures of that slot in a row, counted no further than kQuickCuts.
+uint32_t g_dwFailedCuts = 0;
+// Until this many failures in a row the cut is tried again on the next frame, and from then on
+// only every kSlowCutFrames frames.
+constexpr uint32_t kQuickCuts = 8;
+constexpr uint32_t kSlowCutFrames = 32;
+
+// The frames from the last failed cut to the next try.
+uint32_t GetCutPause() { return g_dwFailedCuts < kQuickCuts ? 1 : kSlowCutFrames; }
+
+// Records a failed cut in this frame; another slot than the last one starts a new count.
+void NoteFailedCut(const PICTURE_SLOT* lpSlot) {
+    if (lpSlot != g_lpFailedSlot) g_dwFailedCuts = 0;
+    if (g_dwFailedCuts < kQuickCuts) ++g_dwFailedCuts;
+    g_lpFailedSlot = lpSlot;
+    g_dwFailedFrame = g_dwFrameCounter;
+}
 
 // The primitive with its items and vertices; the vertices are zeroed only with bZeroVertices.
 VERTEXPRIM* NewVertexPrim(uint32_t dwItems, uint64_t qwVertices, bool bZeroVertices) {
@@ -108,14 +124,15 @@
     PICTURE_SLOT* slot = LoadPictureEntry(handle, PICFLAG_BASE);
     if (!slot || !slot->base || !(slot->flags & PICFLAG_BASE)) return nullptr;
     if (!slot->tiles.next) {
-        // After a failed cut the other cells of the same frame get null at once, and so are drawn
-        // as sprites.
-        if (slot == g_lpFailedSlot && g_dwFrameCounter == g_dwFailedFrame) return nullptr;
+        // After a failed cut the cells get null at once until the pause is over, and so are drawn
+        // as sprites. A frame counter set back gives a huge difference, and the cut is tried.
+        if (slot == g_lpFailedSlot && g_dwFrameCounter - g_dwFailedFrame < GetCutPause()) return nullptr;
         if (!SplitSurfaceIntoTiles(slot->base, &slot->tiles, SYSGRAPHIC_TILE)) {
-            g_lpFailedSlot = slot;
-            g_dwFailedFrame = g_dwFrameCounter;
+            NoteFailedCut(slot);
             return nullptr;
         }
+        // A later failure of this slot begins with quick retries again.
+        if (slot == g_lpFailedSlot) g_lpFailedSlot = nullptr;
     }
     const uint64_t columns = (uint64_t{slot->width} + SYSGRAPHIC_TILE - 1) / SYSGRAPHIC_TILE;
     // n counts tile rows, and the index passed on starts at 1: a sheet 240 wide has one column, so
